The selection test chooses a single stored program, program 9 of bank 3, so neither the other bank lists nor a choice outside the stored banks is checked. Please cover the first and last program of each of the twelve banks. Also cover selections just outside the banks or slots, which must leave the marks and the edit buffer's place alone and send no controller or SysEx message. The view-mode test should check which mode the session keeps, since modes 7 and -1 are kept as 2. Selecting by row index should stand as its own test, including the values just past each end.

The selection test makes one call to SelectBankProgram, with bank 3, slot 9 and send false, and then loops over the twelve lists expecting 9 in list 3 and -1 elsewhere. That is a good check of one accepted choice. It says nothing about a mark in any other bank, about the first and last slots, or about a bank or slot that does not exist.

The refusal is the part I care about most. ProgramListViews promises that a slot of -1, or anything outside banks 0 to 11 and slots 0 to 127, does nothing at all. An off-by-one in that bound would read a program from the wrong place and could also send it on to the instrument. The present call passes 3 and 9, so it would pass just as well if the bounds were wrong or absent.

The view-mode test has a smaller hole. It compares rows_height in the session's ListState with the expected height, but it never looks at view_mode beside it. The lists keep the mode as passed, so style_index is 7 after a switch to mode 7, whereas the session is documented to keep 2 for any mode other than 0 and 1. That kept value goes into the preferences from one run to the next, so the difference matters.

For mode 7, the present case {7, 32} checks a height of 32 and a style_index of 7. With the third value in the case, {7, 32, 2}, the same pass also requires view_mode to be 2. Mode -1 behaves the same way, with -1 in the lists and 2 in the session. Modes 0, 1 and 2 are kept as they are. I put the expected value in the table and do not compute it in the loop, because a computed expectation would only repeat the rule under test.

The new selection tests need the same long argument list as the existing call: banks, edit buffer, output, selection and bank signals, all from the running session. Repeating it would bury the three values that differ, so the fixture gets a small Select helper taking bank, slot and send. The loop over the twelve lists becomes ExpectOnlyMark for the same reason. The existing test uses both helpers with 3, 9 and false, so its checks stay as strict as they are.

To cover the accepted range I walk the banks from 0 to 11 and choose slot 0 and then slot 127 in each. This order exercises two kinds of move. From slot 0 to slot 127 the mark moves within one list, and from slot 127 of one bank to slot 0 of the next it has to leave one list and appear in another. After (4, 127) and then (5, 0), for example, list 4 must be back at -1 and list 5 must hold 0. All 1536 programs would add time without adding another kind of move.

For refusals I choose four pairs: (3, -1), (3, 128), (-1, 9) and (12, 9). Each breaks exactly one bound by one, with the other value valid, so a failure points at the comparison that is wrong. I pass true for send, because that is the stricter request: a call that slips past the bounds would then have messages to send as well as a list to mark.

Each refused call must leave things as they were, so there has to be something to disturb. I first select program 9 of bank 3, which the existing test already shows to leave one mark among the twelve lists, and I plant row 4 in the category list. Under the new test, (3, 128) must leave list 3 at 9, the other lists at -1 and the category list at 4. A test starting with no marks could not tell a refused call from one that wrongly cleared every list.

The edit buffer needs its own check, since a wrong copy into it would not have to show in any list. EditBuffer remembers the slot its program was taken from and answers through IsFromSlot. An accepted selection probably records that place itself, but I set it by hand with TakenFromSlot so that the check rests on the refused calls alone. This does not compare the program's bytes; it pins down the remembered place, and the note in the header comment says no more than that. I include model/EditBuffer.h because the test now names the class directly.

For the messages I use the rig that the fixture already holds. SentControls and SentSysex return what was sent since the last look, so I call both once before the loop to discard whatever the set-up or the first selection produced. After each refused call both must be empty. A dump request is a SysEx message and the bank number goes out as controller 32, so between them they catch a selection that got through.

The index checks at the end of the selection test deal with a different operation, ListIndex on one list, so they deserve a test of their own. I keep the earlier state by selecting program 9 of bank 3 first, which also keeps the comment about connecting after SelectBankProgram true. The existing table goes from 200 straight to 127 and ends at -5. I add 128, which must stop at 127, and -1, which must stay -1, because those are the values right next to the valid rows. The count of ValueChanged must still be 0.

I considered asserting the exact messages of an accepted selection with send true. That would need the editor's channel and certainty about how the rig sorts a program change, and it belongs more naturally with the MIDI side of the service. Everything here stays on the public fields of the lists, the session's ListState, the edit buffer and the rig, so no production code has to change. If one of the new checks fails, the failure message names the bank and slot, the mode or the index asked for.

@@ -1,12 +1,15 @@
 // The list-wide operations over the main window's bank panel: view modes
 // reach all twelve bank lists and the category list, and selecting a
-// stored program marks it in its bank's list alone.
+// stored program marks it in its bank's list alone, whichever of the twelve
+// banks it is in. A selection outside the stored banks moves no mark, leaves
+// the edit buffer's place as it was and sends nothing.
 #include "services/ProgramListViews.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include "model/EditBuffer.h"
 #include "support/EditBufferRig.h"
 #include "support/SessionForTest.h"
 #include "support/ui/BankViewState.h"
@@ -48,6 +51,17 @@
     carvelle_test::RenewBankViewState();
   }
   StoredProgramList* Bank(int i) const { return bar_->BankHolder()->List(i); }
+  // Asks for stored program (bank, slot) as the current one of the running session.
+  static void Select(int bank, int slot, bool send) {
+    ProgramListViews::SelectBankProgram(
+        carvelle_test::CurrentSession().banks(), carvelle_test::CurrentSession().edit_buffer(),
+        carvelle_test::CurrentSession().output(), carvelle_test::SessionMidi().selection,
+        carvelle_test::CurrentSession().bank_signals(), bank, slot, send);
+  }
+  // Row `slot` of bank `bank` is the one row marked in the twelve bank lists.
+  void ExpectOnlyMark(int bank, int slot) const {
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Bank(i)->selected_row, i == bank ? slot : -1) << i;
+  }
 
   carvelle_test::EditBufferRig rig_;
   QWidget host_;
@@ -56,16 +70,17 @@
 
 TEST_F(ListViews, ViewModesReachEveryListOfThePanel) {
   struct Case {
-    int mode, row_height;
-  } const cases[] = {{0, 48}, {1, 20}, {2, 32}, {7, 32}, {-1, 32}};
+    int mode, row_height, kept_mode;
+  } const cases[] = {{0, 48, 0}, {1, 20, 1}, {2, 32, 2}, {7, 32, 2}, {-1, 32, 2}};
   // Modes 0 and 1 have heights of their own, 48 and 20, while 2, 7 and -1 give 32. The lists must
   // still keep the mode as passed, so style_index is 7 or -1 there although the height is that of
-  // mode 2.
+  // mode 2. The session, whose mode lasts from one run to the next, keeps 2 for both.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     ProgramListViews::ChangeListViewMode(carvelle_test::CurrentSession().list_views(),
                                          carvelle_test::CurrentSession().bank_signals(), c.mode);
     EXPECT_EQ(carvelle_test::CurrentSession().list_views().rows_height, c.row_height);
+    EXPECT_EQ(carvelle_test::CurrentSession().list_views().view_mode, c.kept_mode);
     for (int i = 0; i < 12; ++i) {
       EXPECT_EQ(Bank(i)->style_index, c.mode) << i;
       EXPECT_EQ(Bank(i)->row_height, c.row_height) << i;
@@ -83,15 +98,25 @@
   bar_->Categories()->ProgramList()->ListIndex(4);
   Bank(1)->ListIndex(5);
   Bank(7)->ListIndex(0);
-  ProgramListViews::SelectBankProgram(
-      carvelle_test::CurrentSession().banks(), carvelle_test::CurrentSession().edit_buffer(),
-      carvelle_test::CurrentSession().output(), carvelle_test::SessionMidi().selection,
-      carvelle_test::CurrentSession().bank_signals(), 3, 9, false);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(Bank(i)->selected_row, i == 3 ? 9 : -1) << i;
+  Select(3, 9, false);
+  ExpectOnlyMark(3, 9);
   EXPECT_EQ(bar_->Categories()->ProgramList()->selected_row, 4)
       << "the category list is left alone";
+}
 
-  // Selecting by index stays within the rows and raises nothing.
+TEST_F(ListViews, TheMarkFollowsTheSelectionThroughEveryBank) {
+  // The mark moves within a list from slot 0 to 127, then on to the next bank's list.
+  for (int bank = 0; bank < 12; ++bank) {
+    for (int slot : {0, 127}) {
+      SCOPED_TRACE(::testing::Message() << "bank " << bank << ", slot " << slot);
+      Select(bank, slot, false);
+      ExpectOnlyMark(bank, slot);
+    }
+  }
+}
+
+TEST_F(ListViews, SelectingByIndexStaysWithinTheRowsAndRaisesNothing) {
+  Select(3, 9, false);
   int raised = 0;
   // Connected after SelectBankProgram has run, so the count covers the direct ListIndex calls
   // alone. An index past the end stops at the last row, 200 becoming 127, while -5 becomes -1, no
@@ -99,7 +124,7 @@
   QObject::connect(Bank(3), &StoredProgramList::ValueChanged, [&raised](int) { ++raised; });
   struct Case {
     int asked, row;
-  } const cases[] = {{200, 127}, {127, 127}, {0, 0}, {-5, -1}};
+  } const cases[] = {{200, 127}, {128, 127}, {127, 127}, {0, 0}, {-1, -1}, {-5, -1}};
   for (const Case& c : cases) {
     Bank(3)->ListIndex(c.asked);
     EXPECT_EQ(Bank(3)->selected_row, c.row) << c.asked;
@@ -107,4 +132,27 @@
   EXPECT_EQ(raised, 0);
 }
 
+TEST_F(ListViews, SelectingOutsideTheStoredBanksMovesNoMarkAndSendsNothing) {
+  carvelle::EditBuffer& edit = carvelle_test::CurrentSession().edit_buffer();
+  bar_->Categories()->ProgramList()->PopulateBank(0);
+  bar_->Categories()->ProgramList()->ListIndex(4);
+  Select(3, 9, false);
+  edit.TakenFromSlot(3, 9);  // by hand, so that its check rests on the refused calls alone
+  rig_.SentControls();       // what was sent up to here does not count
+  rig_.SentSysex();
+  // Each case breaks one bound by one and asks for the send as well.
+  struct Case {
+    int bank, slot;
+  } const cases[] = {{3, -1}, {3, 128}, {-1, 9}, {12, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bank " << c.bank << ", slot " << c.slot);
+    Select(c.bank, c.slot, true);
+    ExpectOnlyMark(3, 9);
+    EXPECT_EQ(bar_->Categories()->ProgramList()->selected_row, 4);
+    EXPECT_TRUE(edit.IsFromSlot(3, 9));
+    EXPECT_TRUE(rig_.SentControls().empty());
+    EXPECT_TRUE(rig_.SentSysex().empty());
+  }
+}
+
 }  // namespace
